When the stand-in's data store refuses an upload, its errorDetail gives the rule that was broken but little about the request. Missing headers surface one at a time, the metadata text covers several different faults, and the file and hash refusals don't say what arrived. Someone debugging a client test has to inspect the recorded request by hand. The detail should list the missing headers together, tell the metadata faults apart, and show the file parts received and the two differing hashes. Error codes, the order of the checks and what is accepted should stay as they are.

Upload refuses a request for four reasons, and each has its own code: UPLOAD-HEADER, UPLOAD-METADATA, UPLOAD-FILE and UPLOAD-HASH. The codes are fine for a program to branch on. The detail text is meant for the person reading a failed test, and today it mostly restates the rule. The values that broke the rule are in local variables at that moment, and the refusal leaves them out.

The header check shows this in its mildest form. The loop returns at the first name it cannot find, so a request that lacks both gameName and gameVersion gets "no header gameName", and the second gap appears only after the first is mended. I want to collect the missing names and return them together, so the same request gives "no header gameName, gameVersion". With a single missing header the text is exactly what it is now. The check still has to run before the metadata is read, because the result of Header for additionalData is dereferenced without another null test.

The metadata refusal hides the most. One condition joins a failed decode, text that is not JSON, and JSON that is not an object, and all three give "additionalData is no Base64 of a JSON object". Take the header value "e30", which is the encoding of an empty object with its padding sign lost. Take also "WzFd", which decodes cleanly to the array [1]. Both get the same sentence today, although the first is an encoding mistake and the second a wrong payload. With the cause appended, the first ends in "its 3 characters are no multiple of 4" and the second in "the JSON is of type array".

The order in which I look for the cause matters. A failed decode yields an empty string, and parsing an empty string gives a discarded value, so testing the JSON first would blame the JSON for a Base64 fault. The decoding result therefore has to be examined before the parse result, and the type comes last. An empty additionalData header is the odd case: it decodes successfully to nothing, and the reader is then told that the 0 decoded bytes are no JSON, which is accurate.

I considered having Base64Decode report its own reason, since it knows why it gave up. It is a public static function, though, and the data store client's test calls it with a text and an ok flag, so its signature should stay put. Working out the cause next to Upload from the encoded length, the flag, the decoded text and the parsed value needs no interface change. The only duplication is the test for a multiple of four, which is a plain property of padded Base64. I also leave the combined condition in Upload alone, so which metadata is accepted cannot shift by accident.

For the file parts, the present text is "expected one file part" whether none came or three did. The new text continues with the count and the form field names, so a request with parts a and b reads "expected one file part, got 2: 'a', 'b'". With no parts it ends at "got 0", without a dangling colon. The count alone would separate the two situations, but the names help to find which part of the client added the extra one.

The hash refusal gains the most in practice. The comparison is exact and Md5Upper gives upper case, so a part named with the right digest in lower case is refused, and the present message gives no clue why. For empty content named "d41d8cd98f00b204e9800998ecf8427e", the detail will show that name, say that its 0 bytes give D41D8CD98F00B204E9800998ECF8427E, and make the difference in case obvious. The byte count also exposes content that was cut short or altered on the way.

Echoing part names brings one new risk. They are arbitrary bytes from the client, and nlohmann's dump throws by default on a string that is not valid UTF-8, so a strange name could turn a clean refusal into an exception when the reply is written. I will put names in quotes, replace anything outside printable ASCII with a question mark, and cut them after 64 characters. A 32-character MD5 is always shown whole. The header names are our own literals and need no such treatment, and from the metadata only lengths and a type name are reported, never its content.

The existing sentences remain as the beginning of the longer ones, so a check that looks for them inside the detail continues to match. A check that compares a whole metadata, file or hash detail would not, and that still has to be looked for; tests probably go by the code instead. Nothing is stored on any of these paths, because the entry is written only after the hash comparison has passed.

Tests should pin down two missing headers in one refusal, one metadata case for each cause, zero and two file parts, and a lower-case part name. A part name containing a byte such as 0xFF is worth its own case, to show that the refusal still arrives as readable JSON with a question mark in that position. Checking the error code alongside each detail would confirm that the classification has not moved.

@@ -2,7 +2,8 @@
  * Keeps uploaded content in one map keyed by the upper-case MD5 of its bytes, and answers from
  * that map. Upload checks a request and adds an entry, Put adds one without checks, and both
  * return the address that Stored later serves. Check tells a client whether a hash is already
- * there, so that it can skip the upload.
+ * there, so that it can skip the upload. A refused upload gets an errorDetail that tells what was
+ * wrong with this very request, so that a failing client test can be read from the reply.
  */
 #include "tests/support/ServicesStandInStore.h"
 
@@ -21,6 +22,15 @@
     return reply;
 }
 
+// Text from the client, quoted for an errorDetail. Bytes outside printable ASCII become '?', since
+// writing JSON throws on text that is no UTF-8. Long text is cut; an MD5 always fits.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t limit = 64;
+    std::string out = "'";
+    for (const char c : text.substr(0, limit)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > limit ? "...'" : "'");
+}
+
 // Names match without regard to case, and the first match wins. The pointer refers into the
 // request, so it must not outlive it; null means no such header.
 const std::string* Header(const ServicesStandIn::Request& request, const std::string& name) {
@@ -30,6 +40,36 @@
             }))
             return &value;
     return nullptr;
+}
+
+// The headers an upload needs and this request lacks, separated by commas; empty when none is missing.
+std::string MissingHeaders(const ServicesStandIn::Request& request) {
+    std::string missing;
+    for (const char* name : {"hash", "gameName", "gameVersion", "additionalData"}) {
+        if (Header(request, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why refused metadata was refused. The decoding comes first: when it fails, the decoded text is
+// empty and would count as bad JSON too.
+std::string MetadataProblem(const std::string& encoded, bool decoded, const std::string& metadata,
+                            const Json& parsed) {
+    if (!decoded && encoded.size() % 4 != 0)
+        return "its " + std::to_string(encoded.size()) + " characters are no multiple of 4";
+    if (!decoded) return "it does not decode";
+    if (parsed.is_discarded())
+        return "the " + std::to_string(metadata.size()) + " decoded bytes are no JSON";
+    return std::string("the JSON is of type ") + parsed.type_name();
+}
+
+// The number of file parts and their form fields: "2: 'a', 'b'", or just "0".
+std::string PartNames(const ServicesStandIn::Request& request) {
+    std::string names;
+    for (const auto& part : request.files) names += (names.empty() ? ": " : ", ") + Quoted(part.name);
+    return std::to_string(request.files.size()) + names;
 }
 }  // namespace
 
@@ -80,20 +120,25 @@
 
 Reply ServicesStandInStore::Upload(const ServicesStandIn::Request& request, const std::string& base) {
     // This must come first: the metadata header is dereferenced below without another null check.
-    for (const char* name : {"hash", "gameName", "gameVersion", "additionalData"})
-        if (Header(request, name) == nullptr)
-            return Refusal("UPLOAD-HEADER", std::string("no header ") + name);
+    const std::string missing = MissingHeaders(request);
+    if (!missing.empty()) return Refusal("UPLOAD-HEADER", "no header " + missing);
+    const std::string& encoded = *Header(request, "additionalData");
     bool decoded = false;
-    const std::string metadata = Base64Decode(*Header(request, "additionalData"), decoded);
+    const std::string metadata = Base64Decode(encoded, decoded);
     // With exceptions off, bad text gives a discarded value, which is tested together with the
     // decoding result.
     const Json parsed = Json::parse(metadata, nullptr, false);
     if (!decoded || parsed.is_discarded() || !parsed.is_object())
-        return Refusal("UPLOAD-METADATA", "additionalData is no Base64 of a JSON object");
-    if (request.files.size() != 1) return Refusal("UPLOAD-FILE", "expected one file part");
+        return Refusal("UPLOAD-METADATA", "additionalData is no Base64 of a JSON object: " +
+                                              MetadataProblem(encoded, decoded, metadata, parsed));
+    if (request.files.size() != 1)
+        return Refusal("UPLOAD-FILE", "expected one file part, got " + PartNames(request));
     const ServicesStandIn::FilePart& part = request.files.front();
     const std::string hash = Md5Upper(part.content);
-    if (part.name != hash) return Refusal("UPLOAD-HASH", "the part's name is not its content's MD5");
+    if (part.name != hash)
+        return Refusal("UPLOAD-HASH", "the part's name is not its content's MD5: named " +
+                                          Quoted(part.name) + ", but its " +
+                                          std::to_string(part.content.size()) + " bytes give " + hash);
     // Uploading the same content again replaces its metadata.
     items[hash] = Item{part.content, metadata};
     Reply reply;
